A full supervision pass asks the platform more often than it needs to. With one WAN link in use and up, it looks up that link's state three times within the same pass. The keep-online step also reads the module status when the answer cannot affect whether a test is due. On the router these are lookups in the shared volatile store, repeated for as long as the daemon runs. Reduce these lookups without changing any decision. A link's state must still be read afresh after a service has been stopped or another link has been stepped.

The cost I am after lies in the full pass, where redial_pass calls switch_check and then per_link. Both need to know whether a link is up, and each asks wan_is_up for itself. On the router that function looks at the volatile key w<n>_wan_ipaddr, so each question is a lookup in a store shared with every other process. main.cpp calls redial_pass in an endless loop, which means the waste repeats for the life of the daemon.

switch_check is the worst place. Its runs expression tests !wan_is_up in one clause and wan_is_up in the next, for the same link. If the link is up, the first clause fails and the second asks again. If it is down with restarts still within connfailsw, the first clause also fails and the second asks again. Those are the two quiet outcomes, so the usual case pays twice.

per_link then asks once more for each eligible link. When only the current link is eligible and it is up, the pass makes three lookups of one key: two in switch_check and one in per_link. If switch_check has decided to do nothing, no service is touched between its reading and that last one. The answer it already holds is therefore still good.

I keep the readings in a small record that lives for one pass, with an empty std::optional<bool> for each link not asked about yet. link_is_up fills the entry on first use and returns it afterwards. A pair of plain booleans read at the start of the pass would be simpler, but it would query links that turn out to be ineligible. It would also go stale once the pass starts doing real work.

Staleness is the main risk. The stopservice call in switch_check waits for the command to finish, and the link can change state meanwhile, so I drop the readings directly after it. Inside per_link, stepping a link may take seconds, because it can involve a service restart or a blocking probe. I therefore drop the readings after every step as well. A link that is skipped with continue does not drop them, since that branch only resets fields in the record.

Consider link index 0 as current, up, with kpon_state -1 and kponfailsw 3, while the other link is not eligible. Today wan_is_up(1) is called twice in switch_check and once in per_link. Afterwards switch_check reads it once, finds -1 >= 3 false, leaves runs false, and per_link reuses the reading to choose link_up. The decision is the same, with one lookup instead of three.

If both links are eligible and up, the total depends on which one is current. With index 0 current it falls from four lookups to two. With index 1 current it falls from four to three, because stepping index 0 drops the reading that switch_check took of index 1. I accept that third lookup: reusing the older answer could send a link that has just gone down into link_up.

Writing the switch condition as a choice on a single reading also makes it easier to check. When the link is up, the failure count is compared with kponfailsw, and when it is down, restarts is compared with connfailsw. Both comparisons keep their operators, >= and > respectively. In per_link I also put the integer comparison first, so a link whose kpon_state has reached kponfailsw goes to link_down without any lookup. That is where the present condition sends it whatever wan_is_up says.

The keep-online step has a similar excess. It calls module_status_is_one whenever the link has a module, and a status other than 1 clears last_probe so that the test comes due early. That can matter only if the interval is non-zero, the test is not already due, and last_probe is not already 0. Outside those conditions the status has no influence on the due check. I compute due first and read the status only in the remaining case.

Take kponivl 30 and last_probe 1000 on a link with module 1. At now 1031 the difference is 31, so the test is due either way; the present lines read the status and the new ones do not. At now 1006 the difference is 6, so the status is read in both versions. If it is 0, last_probe becomes 0 and the check becomes 1006 > 30, which makes the test due at once, exactly as today. With kponivl 0 the present code reads the status on every call, although no test can follow.

One early case deserves care. Shortly after boot, with now at 20 and an interval of 30, clearing last_probe does not make the test due, because 20 > 30 is false. The new code recomputes due from now after clearing rather than setting it to true, so that result is kept. With last_probe at 0 the later passes skip the status read altogether, and the test comes due once now exceeds 30, as it does at present. A negative kponivl still converts to a huge unsigned interval, so no test comes due.

Tests should pin down freshness more than the number of calls. One case has a stand-in stopservice that marks the current link up after switch_check saw it down with too many restarts; per_link must act on the new state if that link is still eligible. Another has index 1 current with both links eligible, and takes it down while index 0 is being stepped; the same pass must treat it as down. For the module status, the 1006 example with status 0 and with status 1 covers the one case where it counts, and a due test at 1031 should run with either status.

@@ -88,6 +88,27 @@
 bool module_status_is_one(int modem)
 {
     return modem >= 1 && modem <= 2 && nvtmp_int(at_wmstring(modem - 1)[kWordStatus]) == 1;
+}
+
+// The up state of the links as the running pass has read it; an empty entry has not been read yet.
+// Each reading is a lookup in the platform's shared store, and the switch check and the per-link
+// step ask about the same link with nothing happening in between.
+struct link_readings {
+    std::optional<bool> up[2];
+};
+
+// True when link i (from 0) is up. The platform is asked just when there is no reading to reuse.
+bool link_is_up(link_readings& readings, int i)
+{
+    if (!readings.up[i]) readings.up[i] = wan_is_up(i + 1) != 0;
+    return *readings.up[i];
+}
+
+// To be called after anything that stops or starts a service, sleeps or probes: a link may have
+// changed meanwhile, so the next question has to reach the platform again.
+void forget_readings(link_readings& readings)
+{
+    readings = link_readings{};
 }
 
 // Requests of other programs; true when one was found.
@@ -125,12 +146,16 @@
 // when there is no current link, when the current one is down with more restarts than connfailsw
 // (with 3, from the fourth), or when it is up but its keep-online failures have reached
 // kponfailsw. It must run before per_link, whose results from the previous full pass it reads.
-void switch_check(redial_daemon& d, unsigned long now)
+void switch_check(redial_daemon& d, unsigned long now, link_readings& readings)
 {
     wan_link_entry* cur = d.current_link >= 0 ? &d.links[d.current_link] : nullptr;
-    bool runs = !cur ||
-                (!wan_is_up(d.current_link + 1) && cur->restarts > cur->connfailsw) ||
-                (wan_is_up(d.current_link + 1) && cur->kpon_state >= cur->kponfailsw);
+    bool runs = true;
+    if (cur) {
+        // One reading decides which of the two limits applies. When nothing is to be done it is
+        // left for per_link, which follows at once.
+        runs = link_is_up(readings, d.current_link) ? cur->kpon_state >= cur->kponfailsw
+                                                    : cur->restarts > cur->connfailsw;
+    }
     if (!runs) {
         // The clock stops just on a passed keep-online test (-1). A link that is up but untested,
         // or failing below its limit, leaves it running.
@@ -168,6 +193,8 @@
     // not disabled.
     bool qualifies = d.mulinkallon ? other.kpon_state == -1 : std::strcmp(other.proto, "disabled") != 0;
     redial_run("stopservice", cur->service);
+    // The command was waited for and acts on the link, so what was read before it no longer counts.
+    forget_readings(readings);
     if (qualifies) {
         logmsg(4, "Link switch from WAN%s to WAN%s (con: %d/kp: %d)", cur->name, other.name, cur->restarts,
                cur->kpon_state);
@@ -188,10 +215,19 @@
 {
     wan_link_entry& l = d.links[i];
     if (l.kponm == 2 || l.kponm == 6 || l.kponm == 7) {
+        const unsigned long interval = static_cast<unsigned long>(l.kponivl);
+        bool due = l.kponivl != 0 && now - l.last_probe > interval;
         // Clearing the time makes the test due at once while the module's status is not 1, rather
-        // than after the rest of the interval.
-        if (l.modem && !module_status_is_one(l.modem)) l.last_probe = 0;
-        if (l.kponivl != 0 && now - l.last_probe > static_cast<unsigned long>(l.kponivl)) {
+        // than after the rest of the interval. The status can do no more than bring a waiting test
+        // forward, so it is not read when the test is due anyway, when there is no interval or when
+        // the time is already clear.
+        if (!due && l.kponivl != 0 && l.last_probe != 0 && l.modem && !module_status_is_one(l.modem)) {
+            l.last_probe = 0;
+            // Compared again instead of set to true: the uptime itself may still be within the
+            // interval.
+            due = now > interval;
+        }
+        if (due) {
             // A missing key stays NULL: the test then refuses to run rather
             // than probe through whatever the routing table picks.
             auto copy = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
@@ -318,7 +354,7 @@
 // (none_up). Without mulinkallon just the current link is eligible, or both while none is
 // selected. As link_up may select link 0 inside the loop, link 1 can become ineligible within the
 // same pass.
-void per_link(redial_daemon& d, unsigned long now)
+void per_link(redial_daemon& d, unsigned long now, link_readings& readings)
 {
     d.no_link = true;
     d.none_up = true;
@@ -335,10 +371,14 @@
             continue;
         }
         d.no_link = false;
-        if (wan_is_up(i + 1) && l.kpon_state < l.kponfailsw)
+        // The count is compared first: a link at its limit is handled as down whatever its state.
+        if (l.kpon_state < l.kponfailsw && link_is_up(readings, i))
             link_up(d, i, now);
         else
             link_down(d, i, now);
+        // A step may restart a service or wait for a probe, so the next link is read afresh. A link
+        // skipped above costs no time and leaves the readings valid.
+        forget_readings(readings);
     }
 }
 
@@ -455,9 +495,11 @@
         if (nvtmp_match("wiremo", "2")) mo_check(d, 2);
     }
     unsigned long now = redial_now(d);
-    switch_check(d, now);
+    // Made anew for each full pass, so no reading outlives the pass that took it.
+    link_readings readings;
+    switch_check(d, now, readings);
     d.pass_count = 0;
-    per_link(d, now);
+    per_link(d, now, readings);
     // Stepping the links may have slept, so the time is read again for the checks below.
     now = redial_now(d);
     // When nothing is up the selection is dropped, which lets per_link try both links next time.
